`export` and `report` say nothing while they work. On a project with many results, the user sees an idle terminal and cannot tell a long export or PDF from a hung program.

When the output goes to a file and standard error is a terminal, both commands should show on standard error how far they have got: a percentage for the Excel workbook, and the page number for CSV and PDF. The line should be gone when the command ends, also after a failure. With `-` as the output, or with standard error redirected, nothing extra may appear.

Both commands run their long steps without any feedback. `exportCommand` calls `writeResultWorkbook` with only the data module, the project name and the buffer, and it calls `CsvExport().writeStreamed` with only the template, the rows, the measurand and the writer. `reportCommand` first lays out the whole report through `buildReport` and then draws it with `ReportRenderer::render(report, pdf)`. The time these steps take grows with the number of results, and until the last one ends the user has no sign of life.

The missing piece is small, because the libraries underneath already offer what is needed. `writeResultWorkbook` accepts a callback that is told how many results are written and how many there are. `writeStreamed`, `buildMeasurementReport` and `render` each accept a callback that is told a page number. In all of them an answer of false cancels the work. The present calls leave every one of these optional parameters at its default, so the information exists and is simply not asked for.

I put the terminal handling into one small class, `ProgressLine`, instead of repeating it in each branch. It decides once, in its constructor, whether a line is wanted, and its destructor erases the line. The destructor matters because these commands leave by exception when something fails, for example with the `CtlError` made from a `ReportError`. With the erasing tied to the scope, a failure message that is printed after the exception is caught starts on a clean line. Explicit clearing calls would have to be repeated on each of those ways out.

The line goes to standard error, and only when `isatty` says that it is a terminal. A script that collects standard error in a file or a pipe therefore gets no carriage returns or escape sequences. The second condition is that the output is not standard output. The CSV export hands over each page as soon as it is laid out, so with `-` on a terminal the progress text would land between the CSV rows. Piped into a pager, it would still disturb the pager's screen. I considered checking whether standard output is a terminal as well, but that misses the pager case, so silence for every `-` output is the simpler and safer rule.

The unit of progress follows what each callback knows. The workbook callback has a total, so a percentage is natural there. The CSV export and the layout of the report are told only the current page, so they can show no total. Once the layout is complete, `report.pages.size()` is known, and the drawing step can show both numbers. Counting the rows in advance to give the CSV export a percentage would need a guess at the number of rows per page, and I do not want to show a guessed figure.

Take a workbook of 2000 results written to `out.xlsx` from a terminal. Today nothing is printed at any point. With the callback in place, 500 written results show `Экспорт проекта: 25%`. At 510 the integer division still gives 25, the text equals the one already shown, and `show` returns without writing. At 520 the line becomes 26%. So even if the callback is called for every result, the terminal gets about a hundred updates and not thousands.

For a report that fills 12 pages, the layout shows `Построение отчёта: страница 3` while it works on page 3, and the drawing then shows `Создание PDF: страница 3 из 12`. Each update also erases the rest of the line after the text, so that the display does not depend on how long the previous text was. Otherwise the tail of any longer previous text would remain. If the same export is run with `-` as its output, the constructor finds standard output and no text appears.

Two details of the arithmetic and the callbacks need care. The number of written results is widened to `qint64` before it is multiplied by 100, so that a very large count cannot overflow an `int`, and the divisor is at least 1. Each callback always answers true, so none of them can cancel the work, and the present handling of the return values stays sufficient. I take the page numbers to start at 1, as the wording of the callback declarations suggests. That still has to be checked for `render`, whose job description counts pages from 0.

Only the local helper `buildReport` changes its parameters: it takes the progress callback and passes it on. `runCtlCommand`, which the main program calls, keeps its signature. The instrument download probably has its own percentage on standard error, and I leave it as it is, because this need concerns only the two commands that write from a stored project.

A test should run both commands with standard error on a pseudo-terminal and a file as the output, and check that progress text appears and that the last bytes erase it. It should pin the same erasing for a failing output path once some progress has been shown. A second group should use `-` as the output, and also a piped standard error, and expect no progress text in either stream. The produced CSV should be the same with and without the terminal.

@@ -332,6 +332,52 @@
         readIntoNewProject(dataModule, path);
 }
 
+// One line on a terminal's standard error that tells how far a long command has got. It is
+// silent when standard error is no terminal, and when the output itself goes to standard
+// output, whose reader (a pager, the same terminal) the line would disturb.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const QString& output)
+        : m_wanted(!isStandardOutput(output) && isatty(fileno(stderr)))
+    {
+    }
+    // Erased however the command ends, so that an error message starts on a clean line.
+    ~ProgressLine()
+    {
+        if (m_shown.isEmpty())
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!m_wanted || text == m_shown)
+            return;
+        m_shown = text;
+        std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(text));
+        std::fflush(stderr);
+    }
+
+    // A callback that shows the page being worked on, with the number of pages when it is
+    // known (not 0); it never cancels the work and must not outlive the line.
+    ReportProgress pages(const QString& work, size_t total = 0)
+    {
+        return [this, work, total](int page) {
+            const QString text = QStringLiteral("%1: страница %2").arg(work).arg(page);
+            show(total == 0 ? text : text + QStringLiteral(" из %1").arg(total));
+            return true;
+        };
+    }
+
+private:
+    const bool m_wanted;
+    QString m_shown;
+};
+
 // The window offers neither the report nor the export for a project without results.
 void refuseEmptyProject(TMainDataModule& dataModule, const QString& path, const QString& what)
 {
@@ -357,19 +403,20 @@
 }
 
 BuiltReport buildReport(TMainDataModule& dataModule, const CtlArguments& arguments,
-                        ReportVariant variant)
+                        ReportVariant variant, const ReportProgress& progress)
 {
     openForReport(dataModule, arguments, variant);
     TMainDataModule::UpdateScope update(dataModule);
     DataModuleRowSource rows(dataModule);
     ReportTemplate mainReport = measurementReportTemplate();
-    return buildMeasurementReport(mainReport, variant, rows, measurandOf(dataModule));
+    return buildMeasurementReport(mainReport, variant, rows, measurandOf(dataModule), progress);
 }
 
 void exportCommand(const CtlArguments& arguments)
 {
     refuseProjectAsOutput(arguments.files[1], arguments.files[0]);
     TMainDataModule dataModule;
+    ProgressLine progress(arguments.files[1]);
     if (arguments.format == u"xlsx") {
         openProject(dataModule, arguments.files[0]);
         refuseEmptyProject(dataModule, arguments.files[0], QStringLiteral("экспортировать"));
@@ -382,7 +429,11 @@
             writeResultWorkbook(
                 dataModule,
                 isServerProjectName(project) ? project : QFileInfo(project).absoluteFilePath(),
-                buffer);
+                buffer, [&progress](int written, int total) {
+                    progress.show(QStringLiteral("Экспорт проекта: %1%")
+                                      .arg(qint64(written) * 100 / qMax(total, 1)));
+                    return true;
+                });
         } catch (const ReportError& error) {
             throw CtlError(QStringLiteral("Не удалось подготовить книгу Excel: %1.")
                                .arg(QString::fromUtf8(error.what())));
@@ -398,7 +449,8 @@
     // Each page goes out as soon as it is laid out, so that a long project is never held as
     // a whole report.
     writeOutput(arguments.files[1], [&](const OutputWriter& write) {
-        CsvExport().writeStreamed(mainReport, rows, measurand, write);
+        CsvExport().writeStreamed(mainReport, rows, measurand, write,
+                                  progress.pages(QStringLiteral("Экспорт проекта")));
     });
 }
 
@@ -406,7 +458,9 @@
 {
     refuseProjectAsOutput(arguments.files[1], arguments.files[0]);
     TMainDataModule dataModule;
-    const BuiltReport report = buildReport(dataModule, arguments, ReportVariant::Print);
+    ProgressLine progress(arguments.files[1]);
+    const BuiltReport report = buildReport(dataModule, arguments, ReportVariant::Print,
+                                           progress.pages(QStringLiteral("Построение отчёта")));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -414,7 +468,9 @@
         pdf.setCreator(CommonTexts::Title);
         pdf.setResolution(600);
         pdf.setPageLayout(ReportRenderer::pageLayout(report));
-        if (!ReportRenderer::render(report, pdf))
+        if (!ReportRenderer::render(
+                report, pdf, ReportPrintJob(),
+                progress.pages(QStringLiteral("Создание PDF"), report.pages.size())))
             throw CtlError(QStringLiteral("Не удалось построить отчёт."));
     }
     writeOutput(arguments.files[1], buffer.data());
